The background warm-up covers the languages of the keyboard layouts that are selectable when the program starts, and it runs once. If the user adds a layout for another language later in the session, no warm-up covers that language, so the first word judged in it may have to wait for its tables inside the keyboard callback. Please have languages that arrive with new layouts loaded in the background too, within a few seconds and without a restart. Typing must not be held up by this, languages already covered should not be loaded again, and the event monitor should still start once, after the first warm-up.

`warmUp()` asks `core_->keyboard.inputSources.selectableLayouts()` for the layouts once, turns them into languages with `BackgroundWarmUp::languagesOf`, and starts one `BackgroundWarmUp` for that list. Its report travels through `dispatcher_` to `warmedUp`, which logs the duration and starts the monitor. Nothing in these lines looks at the layouts again, so the list of languages is fixed at that moment.

That matters because the warm-up exists to keep the first real word from waiting for tables and dictionaries in the keyboard callback. Suppose the layouts give the languages "en" and "ru" at start. The warm-up gets those two and reports back. If the user then adds a German layout, "de" is in no list that was ever passed to `start`, and its data is probably loaded on demand by the first word that needs it, which is exactly the wait the warm-up is meant to prevent.

The remedy is to repeat the same question at intervals and warm whatever is new. With the same example, the first run takes "en" and "ru" as uncovered and warms both. A later check sees "en", "ru" and "de", finds that only "de" is uncovered, and starts a warm-up for `{"de"}`. The check after that finds nothing new and returns. A language whose layout is removed and added again still counts as covered, which is right as long as the scorer does not unload data; I expect that it doesn't, but it is worth confirming.

I considered reacting to an event instead of polling. The workspace's activation notice is a poor signal, because some frontends give no application name and their fields belong to no application. A framework event for group changes might not cover every way in which a group can be altered, and its watcher would need an owner that the class does not have. A repeating task on `loop_` depends on neither, since it compares what the input sources actually report. A period of 5 seconds is short compared with the time it takes to leave a settings window and begin typing, and each check only reads a short list.

The main hazard is replacing `warmUp_`. The destructor of `BackgroundWarmUp` waits for a warm-up still under way, so assigning a new one too early would block the loop's thread, and with it everyone's keys. I therefore keep an `underWay` flag that is set before a warm-up starts and cleared in the task that the dispatcher runs when the report arrives. While the flag is set, a check returns at once, and a layout added in the meantime is picked up by a later check. Once the report has arrived, the old thread has practically finished, so joining it costs next to nothing.

The flag and the set of covered languages need a home that outlives a single call. A file-level static would be wrong, because a second addon in the same process would have a fresh core but inherit the coverage of the first. Instead I put both in a small `WarmUpCoverage` struct, held by a `shared_ptr` that the repeating task and the report capture. Sharing it, rather than keeping it in a mutable lambda, also means that the state survives if the loop copies a task before running it. The warm-up's thread merely copies the pointer; the set and the flag are touched on the loop's thread alone, so no lock is needed.

The first warm-up needs care when there are no languages at all. Today an empty list still goes to `start`, and the report still starts the monitor. If an empty list always meant an early return, the monitor would never start in that case. The early return therefore also requires that `warmUp_` already exists, which is true only after the first run.

`warmedUp` now runs once per warm-up rather than once per session. Logging the duration each time is accurate, but starting the monitor and logging "ready" belong to the first report. I return before them when `core_->monitor.shouldBeRunning()` is true, which it should be from the first start onwards. That also leaves the pause setting alone, because a later report does not touch the monitor.

Shutdown needs no extra step. The destructor runs on the loop's thread, so no check can run in the middle of it and create another warm-up after `warmUp_.reset()`. The timer itself belongs to `loop_` and goes away with it. I state this in the destructor's comment, because the order there is deliberate and a repeating task naturally raises the question.

A test should start with one language, wait for "ready", add a layout with another language, and check that a second warm-up reports while "ready" is logged only once. It should also confirm that an unchanged set of layouts causes no second warm-up, and that an empty set still brings the monitor up. One limit remains: a word typed in the new layout before its warm-up is done can still wait, as it can today. Since the scorer locks its own state, it also has to be checked that a background load does not hold up words in the languages already covered for long.

@@ -1,8 +1,9 @@
 /*
  * Brings the core up inside the framework in stages. The constructor prepares log, preferences and
  * dispatcher, start() builds the core on a later turn of the event loop, and the event monitor
- * starts only once the background warm-up has reported back. That report goes through the
- * dispatcher, so the core is touched on the loop's thread.
+ * starts only once the first background warm-up has reported back. Further warm-ups follow for the
+ * languages of layouts added while the program runs. Their reports go through the dispatcher, so
+ * the core is touched on the loop's thread.
  */
 #include "addon/TessoraAddon.h"
 
@@ -14,7 +15,34 @@
 #include <fcitx/inputcontextmanager.h>
 #include <fcitx/instance.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessora {
+
+namespace {
+
+// Seconds between two looks at the layouts for languages that no warm-up has covered.
+constexpr double layoutCheckPeriod = 5.0;
+
+// What the warm-ups of one core have covered so far. Used on the loop's thread only.
+struct WarmUpCoverage {
+    std::set<std::string> languages;
+    bool underWay = false;
+
+    // Those of the wanted languages not covered yet; they count as covered from now on.
+    std::vector<std::string> takeNew(const std::vector<std::string>& wanted) {
+        std::vector<std::string> added;
+        for (const auto& language : wanted) {
+            if (languages.insert(language).second) added.push_back(language);
+        }
+        return added;
+    }
+};
+
+}  // namespace
 
 TessoraAddon::TessoraAddon(fcitx::Instance& instance)
     : instance_(instance),
@@ -31,6 +59,7 @@
 
 TessoraAddon::~TessoraAddon() {
     // The warm-up goes first: it works on the core's scorer and reports through the dispatcher.
+    // No other can follow it, as the check for new layouts runs on this same thread.
     // The log sink goes last, so that what the core logs while closing still arrives.
     warmUp_.reset();
     dispatcher_.detach();
@@ -74,14 +103,34 @@
 }
 
 void TessoraAddon::warmUp() {
-    warmUp_ = std::make_unique<BackgroundWarmUp>(core_->scorer);
-    warmUp_->start(BackgroundWarmUp::languagesOf(core_->keyboard.inputSources.selectableLayouts()),
-                   [this](double seconds) { dispatcher_.schedule([this, seconds] { warmedUp(seconds); }); });
+    // Shared, as the repeating check and the reports both outlive this call.
+    const auto coverage = std::make_shared<WarmUpCoverage>();
+    const auto warmNewLanguages = [this, coverage] {
+        // Replacing a warm-up under way would wait for it here, and the user's keys with it.
+        if (coverage->underWay) return;
+        auto languages = coverage->takeNew(
+            BackgroundWarmUp::languagesOf(core_->keyboard.inputSources.selectableLayouts()));
+        // The first warm-up runs even without languages, as its report starts the monitor.
+        if (warmUp_ && languages.empty()) return;
+        coverage->underWay = true;
+        warmUp_ = std::make_unique<BackgroundWarmUp>(core_->scorer);
+        warmUp_->start(std::move(languages), [this, coverage](double seconds) {
+            dispatcher_.schedule([this, coverage, seconds] {
+                coverage->underWay = false;
+                warmedUp(seconds);
+            });
+        });
+    };
+    warmNewLanguages();
+    // Never cancelled: the timer goes with the loop's wrapper, which this object owns.
+    loop_.scheduleRepeating(layoutCheckPeriod, warmNewLanguages);
 }
 
 void TessoraAddon::warmedUp(double seconds) {
     // Fractions are cut off: 0.25 seconds is logged as 250 ms.
     logger().info("judgement loaded in {} ms", static_cast<int>(seconds * 1000));
+    // Only the first warm-up brings the monitor up; later ones add languages to a running one.
+    if (core_->monitor.shouldBeRunning()) return;
     core_->monitor.start();
     logger().info("ready");
 }
